The keyboard's state is awkward to work on. Each of its five fields is declared in KeyboardState and again as a file-level reference, and push_key, bios_read_key and dos_flush_keys each handle the ring buffer's index and count by hand. Whether a scan code is pending is kept apart from the code itself, so the two have to be kept in step.

Rework this so that the type-ahead buffer's bookkeeping lives in one place, the state is declared once, and a pending scan code cannot disagree with its flag. Callers must notice no difference.

KeyboardState holds five fields: the array type_ahead, type_ahead_first, type_ahead_count, scan_pending and pending_scan. Below the keyboard_state object, five constexpr references give the same five names to its members, so that the functions can use them as if they were plain variables. A reader who meets type_ahead_count in a function has to go through the reference to find the field, and a new field needs a second declaration to be used in the same way.

The larger weakness is that the ring buffer has no owner. push_key compares the count with type_ahead_size, works out the free slot with a modulo and raises the count. bios_read_key reads the slot at type_ahead_first, advances that index with another modulo and lowers the count. dos_flush_keys sets both the index and the count to 0. Two more functions, type_ahead_empty and wait_for_key, compare the count with 0. The rule that the keys in use start at the first index and run for count slots is therefore spread over five functions.

The DOS read has a smaller problem of the same sort. For an extended key it returns 0 and must give the scan code at the next call, so it sets scan_pending and stores pending_scan. The two are meaningful only together, yet nothing ties them: after the second read or after a flush, pending_scan still holds the old code and only the flag says that it is void. That works today, because dos_read_char tests the flag first, but the pairing is a convention that each function has to honour.

I want a small class, TypeAhead, that owns the array, the index and the count as private members and offers only what the keyboard needs: empty, push, take and clear. The arithmetic then stands in push and take, next to the members it concerns, and no other function can move the index without the count. push keeps the contract of push_key, which is to return false and drop the key when the buffer is full, so push_key only has to pass the result on.

take needs a precondition, because an empty buffer has no oldest key. I state it in the comment and do not invent a return value for that case. Its one caller is bios_read_key, which calls wait_for_key first, and that loop is left only when the buffer holds a key. Returning an optional key from take would force bios_read_key to deal with a case that the loop has already excluded.

I considered std::deque or std::queue in place of the hand-written ring. Either would remove the modulo, but the limit of type_ahead_size keys would still have to be checked by hand, and the buffer would gain dynamic allocation that the fixed array does not have. The ring itself is sound; only its place is wrong. I also considered just dropping the five references and writing keyboard_state in front of every field, but that would make the scattered arithmetic longer without giving it a home.

For the pending scan code, std::optional<std::uint8_t> says exactly what the flag and the byte say together. dos_read_char takes the value out, resets the optional and returns the value. An empty optional carries no stale code that could be read by mistake. The test has to be whether the optional holds a value, not whether the code is nonzero: a key with character 0 and scan 0 would be given as 0 and then 0 by the present lines, and an optional that holds 0 still counts as holding a value, so this stays so.

Take the wrap-around as an example. Suppose type_ahead_first is 1023 and the count is 0, and the host pushes 'a' and then F1. The present lines put 'a' at (1023 + 0) % 1024, which is slot 1023, and F1 at (1023 + 1) % 1024, which is slot 0. Two reads give 'a' and then F1, and they leave the index at 1 and the count at 0. With the class, ring.size() is the same 1024, so push chooses slots 1023 and 0, and take returns the two keys in the same order and ends with the same index and count.

Now take F1 through the console read. Its character is 0 and its scan code is 0x3B. At present the first dos_read_char returns 0, sets scan_pending and stores 0x3B; the second clears the flag and returns 0x3B without touching the buffer. With the optional, the first call returns 0 and leaves 0x3B in pending_scan, and the second returns 0x3B and leaves pending_scan empty. If dos_flush_keys runs between the two calls, both versions forget the code, and the next read waits for a new key.

The flush still has to clear both halves, the buffer and the pending code, because the DOS flush also discards the second half of an extended key. I keep it as two explicit steps: clear for the buffer and reset for the optional. Assigning a fresh KeyboardState would have the same outcome for callers, but it would rewrite all 1024 slots on each flush, where setting the index and the count is enough. The comment says that reset_keyboard assigns a fresh state. That still works, since the object keeps its name and every member of the new types has a start value.

Nothing changes for the rest of the program. The public functions keep their signatures and results, and the hosts, the key loop and the kanji input go on calling them as they do. In wait_for_key only the loop condition changes its wording, so the recovery copy is still considered at every turn, with after_keys true only at the first. The one new dependency is the standard header optional.

Since behaviour is meant to stay, the existing keyboard tests are the first check. The cases that matter most are a key order that survives the wrap past the last slot, a push that returns false once 1024 keys wait and leaves those keys alone, an extended key read in two halves, and a flush between the halves. Any of these that the tests do not yet pin down would be worth a case of its own, written against the public functions and not against TypeAhead, so that the buffer's inside stays free to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/host_link.h"
 #include "platform/recovery.h"
@@ -13,33 +14,57 @@
 
 namespace {
 
+// The type-ahead buffer: the keys not yet read, given back in the order
+// they came.
+class TypeAhead {
+public:
+    bool empty() const { return count == 0; }
+
+    // False when the buffer is full and the key was dropped.
+    bool push(Key key) {
+        if (count == ring.size()) return false;
+        ring[(first + count) % ring.size()] = key;
+        ++count;
+        return true;
+    }
+
+    // Takes the oldest key out; the buffer must not be empty.
+    Key take() {
+        Key key = ring[first];
+        first = (first + 1) % ring.size();
+        --count;
+        return key;
+    }
+
+    void clear() {
+        first = 0;
+        count = 0;
+    }
+
+private:
+    std::array<Key, type_ahead_size> ring{};
+    std::size_t first = 0;  // index of the oldest key
+    std::size_t count = 0;  // keys in the buffer, 0 to type_ahead_size
+};
+
 // The keyboard's state, with its start values: reset_keyboard assigns a
 // fresh one.
 struct KeyboardState {
-    std::array<Key, type_ahead_size> type_ahead{};  // ring buffer of keys not yet read
-    std::size_t type_ahead_first = 0;               // index of the oldest key
-    std::size_t type_ahead_count = 0;               // keys in the buffer, 0 to type_ahead_size
-    bool scan_pending = false;      // DOS read gave 0 for an extended key; its scan code is next
-    std::uint8_t pending_scan = 0;  // that scan code
+    TypeAhead type_ahead;
+    // Set when the DOS read gave 0 for an extended key: its scan code, which
+    // the next DOS read gives.
+    std::optional<std::uint8_t> pending_scan;
 };
 KeyboardState keyboard_state;
-constexpr auto& type_ahead = keyboard_state.type_ahead;
-constexpr auto& type_ahead_first = keyboard_state.type_ahead_first;
-constexpr auto& type_ahead_count = keyboard_state.type_ahead_count;
-constexpr auto& scan_pending = keyboard_state.scan_pending;
-constexpr auto& pending_scan = keyboard_state.pending_scan;
 
 }  // namespace
 
 bool push_key(Key key) {
-    if (type_ahead_count == type_ahead_size) return false;
-    type_ahead[(type_ahead_first + type_ahead_count) % type_ahead_size] = key;
-    ++type_ahead_count;
-    return true;
+    return keyboard_state.type_ahead.push(key);
 }
 
 bool type_ahead_empty() {
-    return type_ahead_count == 0;
+    return keyboard_state.type_ahead.empty();
 }
 
 // Waits until the buffer holds a key: the host is asked only when it is
@@ -48,7 +73,7 @@
 // (recovery_wait_ms), which is then written here.
 static void wait_for_key() {
     bool after_keys = true;
-    while (type_ahead_count == 0) {
+    while (keyboard_state.type_ahead.empty()) {
         keep_recovery_copy(after_keys);
         after_keys = false;
         if (!host().wait_for_key) {
@@ -61,29 +86,23 @@
 
 Key bios_read_key() {
     wait_for_key();
-    Key key = type_ahead[type_ahead_first];
-    type_ahead_first = (type_ahead_first + 1) % type_ahead_size;
-    --type_ahead_count;
-    return key;
+    return keyboard_state.type_ahead.take();
 }
 
 std::uint8_t dos_read_char() {
-    if (scan_pending) {
-        scan_pending = false;
-        return pending_scan;
+    if (keyboard_state.pending_scan) {
+        std::uint8_t scan = *keyboard_state.pending_scan;
+        keyboard_state.pending_scan.reset();
+        return scan;
     }
     Key key = bios_read_key();
-    if (key.character == 0) {
-        scan_pending = true;
-        pending_scan = key.scan;
-    }
+    if (key.character == 0) keyboard_state.pending_scan = key.scan;
     return key.character;
 }
 
 void dos_flush_keys() {
-    type_ahead_first = 0;
-    type_ahead_count = 0;
-    scan_pending = false;
+    keyboard_state.type_ahead.clear();
+    keyboard_state.pending_scan.reset();
 }
 
 void reset_keyboard() {
